The list column tests check some behaviour on one kind of column but not the other. For a plain column they do not pin where a move to a given row ends, where a position or jump outside the rows ends up, or what a changed row count does. For a looping column they do not pin the step up from row 0 to the last row, a fling past the last row, or a jump outside the cycle. The random scroll test should also check the neighbouring rows and the resting snap position. A wrapping or clamping mistake in these cases would go unnoticed today.

ListColumnModel promises different things depending on whether the rows repeat. A looping column may stand at any real position, while a plain one stays within row 0 and its last row. Most of the risk is where the two kinds part ways, because a wrap applied to a plain column or a clamp applied to a looping one still gives a plausible row number. The present checks touch that boundary in only a few spots, so I want each behaviour pinned on the kind of column where it could go wrong.

The looping checks on `targetFor` start from row 11 of 12. They expect 12 for row 0 and 10 for row 10, so only the forward wrap is covered. An implementation that adds a cycle when the target lies more than half a cycle behind, but never subtracts one, would satisfy both. From row 0, the nearest copy of row 11 is at -1, one row back, whereas such an implementation would return 11 and send the column almost a full cycle the wrong way. Expecting -1 there catches it.

I also want the same property some cycles away from the start. After scrolling 60 rows from row 0, the model's declaration does not say whether the stored position is 60 or is brought back into the first cycle. I therefore compare the target with the current position: row 11 must be one row before it and row 1 one row after it. This pins what an animation depends on without fixing a representation that the model is free to choose.

For the plain column, the useful starting point is the position 120.4 that the test already sets in a column of 200 rows. There, row 0 is 120.4 rows back, but a repeated copy at 200 would be only 79.6 rows ahead. A plain column that wrongly used the nearest-copy rule would answer 200, and the right answer is 0. From position 0, the same mistake would turn a move to row 199 into -1, so I check that direction as well.

Clamping needs direct inputs too. Setting the position to 250.5 must leave the column at 199, and setting it to -2.5 must leave it at 0. A jump to 500 must centre row 199, a jump to -1 must centre row 0, and a fling of -300 rows from the last row must snap to 0. The looping counterpart is the opposite: from row 11, a fling of 2.6 rows reaches 13.6 and snaps to 14, which lies beyond the first cycle. Jumps to 12 and -1 in that column must centre rows 0 and 11.

The row count checks around the 31-day column start from a column that loops. A plain column needs its own case because its stored position must also respect the new end. With 31 rows centred on row 30, a change to 28 rows must centre row 27, put the position at exactly 27 and show no row below. Growing back to 31 rows must keep row 27 centred and show row 28 beneath it, and a scroll of 10 rows must then stop at row 30. That last step would reveal a stale limit left over from the shorter column.

In the random loop, the present slot check asks only that slot 0 agrees with `centredIndex`. I add slots -1 and 1, with the expected value wrapping between rows 30 and 0 on a looping column and being -1 past either end of a plain one. I also require `snapTarget` without extra rows to be a whole number no more than half a row from the position. A small tolerance of 1e-9 on that distance keeps floating-point rounding from deciding the result.

I considered a separate test for each kind of column, but the existing tests already set up the right states, and putting the opposite case beside them makes the contrast easy to read. The expected values follow from the behaviour that the model declares, so the model itself does not need to change. `std::round` and `std::abs` for doubles come from `<cmath>`, which is already included.

@@ -26,6 +26,15 @@
         ASSERT_LE(column.position(), 30);
       }
       ASSERT_EQ(column.rowAtOffset(0), index);
+      // The rows beside it: neighbours in the cycle, or none past a plain column's end.
+      const int above = index > 0 ? index - 1 : (looping ? 30 : -1);
+      const int below = index < 30 ? index + 1 : (looping ? 0 : -1);
+      ASSERT_EQ(column.rowAtOffset(-1), above);
+      ASSERT_EQ(column.rowAtOffset(1), below);
+      // Without a fling the column snaps to a whole row, at most half a row away.
+      const double snapped = column.snapTarget();
+      ASSERT_DOUBLE_EQ(snapped, std::round(snapped));
+      ASSERT_LE(std::abs(snapped - column.position()), 0.5 + 1e-9);
     }
   }
 }
@@ -42,6 +51,18 @@
   ListColumnModel last(12, true, 11);
   EXPECT_DOUBLE_EQ(last.targetFor(0), 12);
   EXPECT_DOUBLE_EQ(last.targetFor(10), 10);
+  // And from row 0, the last row is one row back.
+  ListColumnModel first(12, true, 0);
+  EXPECT_DOUBLE_EQ(first.targetFor(11), -1);
+  first.scrollBy(12 * 5);  // the same some cycles on
+  EXPECT_DOUBLE_EQ(first.targetFor(11) - first.position(), -1);
+  EXPECT_DOUBLE_EQ(first.targetFor(1) - first.position(), 1);
+  // A fling runs on past the last row; a jump outside the cycle is taken within it.
+  EXPECT_DOUBLE_EQ(last.snapTarget(2.6), 14);
+  last.jumpTo(12);
+  EXPECT_EQ(last.centredIndex(), 0);
+  last.jumpTo(-1);
+  EXPECT_EQ(last.centredIndex(), 11);
 }
 
 TEST(ListColumnModel, PlainColumnStopsAtItsEnds) {
@@ -55,6 +76,19 @@
   column.setPosition(120.4);
   EXPECT_DOUBLE_EQ(column.snapTarget(), 120);
   EXPECT_DOUBLE_EQ(column.snapTarget(0.7), 121);
+  // No copies of a row: row 0 is 120.4 rows back, not 79.6 rows further on.
+  EXPECT_DOUBLE_EQ(column.targetFor(0), 0);
+  // Positions, jumps and flings outside the rows stop at the nearer end.
+  column.setPosition(250.5);
+  EXPECT_DOUBLE_EQ(column.position(), 199);
+  column.setPosition(-2.5);
+  EXPECT_DOUBLE_EQ(column.position(), 0);
+  EXPECT_DOUBLE_EQ(column.targetFor(199), 199);
+  column.jumpTo(500);
+  EXPECT_EQ(column.centredIndex(), 199);
+  EXPECT_DOUBLE_EQ(column.snapTarget(-300), 0);
+  column.jumpTo(-1);
+  EXPECT_EQ(column.centredIndex(), 0);
 }
 
 TEST(ListColumnModel, RowCountChangesUnderTheColumn) {
@@ -66,6 +100,17 @@
   days.jumpTo(14);
   days.setRowCount(31);
   EXPECT_EQ(days.centredIndex(), 14);
+  // A plain column follows its last row too, and its end moves with the row count.
+  ListColumnModel plain(31, false, 30);
+  plain.setRowCount(28);
+  EXPECT_EQ(plain.centredIndex(), 27);
+  EXPECT_DOUBLE_EQ(plain.position(), 27);
+  EXPECT_EQ(plain.rowAtOffset(1), -1);
+  plain.setRowCount(31);
+  EXPECT_EQ(plain.centredIndex(), 27);
+  EXPECT_EQ(plain.rowAtOffset(1), 28);
+  plain.scrollBy(10);
+  EXPECT_EQ(plain.centredIndex(), 30);
   ListColumnModel empty(0, true);
   EXPECT_EQ(empty.centredIndex(), 0);
   EXPECT_EQ(empty.rowAtOffset(0), -1);
